The toast of a tool panel always sits in the bottom-right corner, even though `ToolPanelFrame` documents it as sitting at the bottom-trailing corner, with `toastInset` measured from the trailing edge. In a right-to-left interface the trailing edge is the left one, so the toast appears on the wrong side. It should sit in the bottom-left corner there, with its body keeping the same inset from the edges. If the panel's layout direction changes while the panel exists, the toast should move to the matching corner at once. Left-to-right panels must look exactly as they do today.

The declaration of `ToolPanelFrame` promises a toast at the bottom-trailing corner and describes `toastInset` as the distance from the panel's bottom and trailing edges. The implementation does not keep that promise. `placeToast` computes a `right` and a `bottom` edge from `width()` and `height()`, subtracts the toast's size from them, and passes the result to `setGeometry`. The layout direction is never consulted, so trailing silently means right.

Qt does not make up for this. A layout mirrors its items when the widget is right-to-left, but the toast floats outside the layout and is positioned with explicit coordinates, which `setGeometry` takes literally. So in a right-to-left interface, whatever the layouts position is mirrored, while the toast stays on the right, which is the leading side there.

There is a second half to the problem, and it concerns when the toast is placed. From what I can see here, placement follows a resize, an application show and a change of the toast's message or visibility. A change of layout direction need not come with any of these, because the panel can keep exactly the same size. If I corrected only the arithmetic, a panel whose direction changes while it is on screen would keep its toast in the old corner until something unrelated placed it again. Both halves have to be solved together.

For the arithmetic I move the computation into a free function in the anonymous namespace, `toastGeometry`, which takes the panel's size, the size the toast wants and the layout direction, and returns a `QRect`. The maximum width, the size and the bottom edge are computed as before. Only the left coordinate depends on the direction. `placeToast` then becomes one `setGeometry` call followed by the `raise` it already ends with.

An example shows the difference. Suppose that the shadow is 8 on every side, the panel is 400 by 300 and the toast wants 200 by 60. Today `right` is 400 − 16 + 8 = 392 and `bottom` is 300 − 16 + 8 = 292, so the toast is at x 192 and y 232 in either direction. Its body ends at 384, which is 16 from the right edge. With the new function a left-to-right panel still gives x 192 and y 232. A right-to-left panel gives x = 16 − 8 = 8 with the same y, so the body starts at 16, which is 16 from the left edge.

I considered computing the left-to-right rectangle and mirroring it with `QStyle::visualRect`, which is the usual shortcut. It is only correct when the left and right shadow margins are equal. If the left margin were 4 and the right one 12, the left-to-right x would be 400 − 16 + 12 − 200 = 196, and mirroring it would give x = 4. The body would then start at 8 instead of 16. The shadow belongs to `ToastView`, whose `shadowMargins()` returns four separate values, so I compute each side with its own margin: `inset - shadow.left()` on the left, and the existing expression on the right.

The width limit needs no case of its own. It is the panel's width minus twice the inset plus both shadow margins, which is symmetrical in the two sides. When the toast wants more than that, the body fills the space between the two insets, and both branches arrive at the same x. With the 8-wide shadow and a 400-wide panel, the limit is 384. The left-to-right x is then 392 − 384 = 8, which is also the right-to-left x. A message too long for the panel is therefore placed identically in both directions.

For the timing, the natural hook in a widget is `changeEvent`, which receives `QEvent::LayoutDirectionChange`. The class declaration does not override it, and adding an override would change the header for a detail that matters only to the implementation. An event filter delivers the same event without touching the declaration. I therefore add a small `QObject` subclass in the anonymous namespace, `LayoutDirectionWatch`, which installs itself on a widget and calls a function when that widget's direction changes.

The watch is a child of the widget it watches, so it needs neither a member nor explicit cleanup, and its callback cannot outlive the panel. `FocusOrder` is already created in the constructor in the same way, with a bare `new` and the frame as its owner, so the pattern is familiar here. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for the source file. It always passes the event on through `QObject::eventFilter`, so it never consumes anything.

The order of events matters, because a filter runs before the widget's own handler. Qt updates the widget's direction first and sends `LayoutDirectionChange` afterwards, so `layoutDirection()` already returns the new value when the callback reads it. The same event arrives when the direction is set on the panel directly, when it is inherited from a parent, and when it comes from the whole application. One hook is enough for all of these. A change that leaves the effective direction as it was sends no event, and then there is nothing to move.

The watch is created after `m_toast` exists and before the `syncToast` call that ends the constructor. That call places the toast for the direction the panel is built with, so a panel made right-to-left from the start does not depend on the event at all. The callback is a lambda written inside the constructor, so it may call the private `placeToast`. Placing a toast that is not currently presented is harmless, since resizes already do it without checking whether the toast is shown.

A few smaller things follow. The comment at the top of the source file says that the toast floats over the bottom-right corner, which becomes false, so it has to name the trailing corner and mention the direction. The comment in `resizeEvent` says only "the corner", and I make it say which one. The new class needs `QEvent`, and since the geometry function uses `std::min` and `std::max`, I include `<algorithm>` explicitly, along with `<utility>` for `std::move`.

Existing callers have nothing to do. `GenerativeExtendView` and `VideoGenerationView` derive from this frame and only hand it constructor arguments and sections, and no signature changes. For a left-to-right panel the rectangle comes from the same arithmetic as before. I leave the contents of the toast alone: how `ToastView` aligns its text in a right-to-left interface is its own affair and has to be checked there, separately from its position.

A test should compare the toast's geometry with `shadowMargins()` and `toastInset` rather than with fixed pixels. For a left-to-right panel, the body's right edge should be `toastInset` from the panel's right edge. After `setLayoutDirection(Qt::RightToLeft)`, with no resize or show in between, the body's left edge should be `toastInset` from the left, and switching back should restore the first rectangle. A further case should use a panel narrower than the message needs and expect the same rectangle in both directions. The bottom inset should hold in every case.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared frame of a tool panel: a vertically scrolling column with a header, the
  * sections added through addSection, a generate button, a generation preview, a reset button and a
- * closing stretch. A toast floats over the bottom-right corner of the frame. The generate button's
+ * closing stretch. A toast floats over the bottom-trailing corner of the frame: the right one in a
+ * left-to-right interface, the left one in a right-to-left interface. The generate button's
  * validation is recomputed whenever the view model's inputs or the user's credits change, and the
- * toast follows the view model's message and visibility. Each show by the application places the
- * toast again and starts a catalog load.
+ * toast follows the view model's message and visibility. A change of the layout direction moves the
+ * toast to the other corner. Each show by the application places the toast again and starts a
+ * catalog load.
  */
 #include "ui/workspaces/ToolPanelFrame.h"
 
@@ -23,15 +25,71 @@
 #include "workflow/TimelineSnapshot.h"
 #include "workflow/ToolViewModel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumvar {
 
 namespace {
 constexpr int columnSpacing = 16;
 constexpr int columnPadding = 16;
+
+// The toast's place in a panel of size `panel`, given the size it wants: the bottom-trailing
+// corner, which is on the right when the interface reads left to right and on the left when it
+// reads right to left.
+QRect toastGeometry(const QSize &panel, const QSize &wanted, Qt::LayoutDirection direction)
+{
+    // The toast draws its shadow around its body; the body keeps the inset from the edges.
+    constexpr int inset = ToolPanelFrame::toastInset;
+    const QMargins shadow = ToastView::shadowMargins();
+    // The shadow may extend past the inset, so the maximum width is the panel width minus twice
+    // the inset plus both shadow sides, never below 0. For example, if the inset were 16 and each
+    // shadow 8, a 400-wide panel would allow 400 − 32 + 16 = 384.
+    const int maxWidth = std::max(0, panel.width() - 2 * inset + shadow.left() + shadow.right());
+    const QSize size(std::min(wanted.width(), maxWidth), wanted.height());
+    // The bottom and trailing edges are pushed out by the shadow, so the toast's body, not its
+    // shadow, keeps the inset from the corner. Each side uses its own shadow margin: mirroring the
+    // finished rectangle would be off as soon as the left and right margins differ.
+    const int bottom = panel.height() - inset + shadow.bottom();
+    int left = 0;
+    if (direction == Qt::RightToLeft)
+        left = inset - shadow.left();
+    else
+        left = panel.width() - inset + shadow.right() - size.width();
+    // The toast is anchored by its bottom-trailing corner and grows up and towards the leading edge.
+    return QRect(QPoint(left, bottom - size.height()), size);
+}
+
+// Calls `onChanged` whenever the layout direction of a widget has changed, whether it was set on
+// the widget itself, on a parent or on the application. The watch belongs to the widget.
+class LayoutDirectionWatch final : public QObject
+{
+public:
+    LayoutDirectionWatch(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is sent after the change, so the widget already reports its new direction.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 } // namespace
 
 // This is the prompt-guide tracker used when the caller passes an empty function; it sends the
@@ -82,6 +140,9 @@
     // The toast is raised above the scroll area, so it floats over the column.
     m_toast->raise();
     new FocusOrder(this);
+    // The toast is outside the layout, so nothing mirrors it: a new direction need not come with a
+    // resize, and the toast has to be placed again for it.
+    new LayoutDirectionWatch(this, [this] { placeToast(); });
 
     connect(&viewModel, &ToolViewModel::validationInputsChanged, this, &ToolPanelFrame::syncValidation);
     connect(&userManager, &UserManager::creditsChanged, this, &ToolPanelFrame::syncValidation);
@@ -118,20 +179,8 @@
 
 void ToolPanelFrame::placeToast()
 {
-    // The toast draws its shadow around its body; the body keeps the inset from the edges.
-    const QMargins shadow = ToastView::shadowMargins();
-    const QSize wanted = m_toast->sizeHint();
-    // The shadow may extend past the inset, so the maximum width is the panel width minus twice
-    // the inset plus both shadow sides, never below 0. For example, if the inset were 16 and each
-    // shadow 8, a 400-wide panel would allow 400 − 32 + 16 = 384.
-    const int maxWidth = std::max(0, width() - 2 * toastInset + shadow.left() + shadow.right());
-    const QSize size(std::min(wanted.width(), maxWidth), wanted.height());
-    // The right and bottom edges are pushed out by the shadow, so the toast's body, not its
-    // shadow, keeps the inset from the corner.
-    const int right = width() - toastInset + shadow.right();
-    const int bottom = height() - toastInset + shadow.bottom();
-    // The toast is anchored by its bottom-right corner and grows up and to the left.
-    m_toast->setGeometry(right - size.width(), bottom - size.height(), size.width(), size.height());
+    // setGeometry takes the coordinates as they are, so the direction is part of the computation.
+    m_toast->setGeometry(toastGeometry(size(), m_toast->sizeHint(), layoutDirection()));
     m_toast->raise();
 }
 
@@ -149,7 +198,7 @@
 void ToolPanelFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every resize places the toast again, so it stays in the corner.
+    // Every resize places the toast again, so it stays in the bottom-trailing corner.
     placeToast();
 }
 
